The shared media test always runs every file it finds, so checking one failing file means waiting for the whole collection. Let VP_SHARED_MEDIA_FILTER in the environment limit the run to files whose path contains its text, and fail when nothing matches.

SharedMediaFilesEndCleanly takes whatever SharedMediaFiles() returns and loops over all of it. The only exit ahead of the loop is the skip for an empty list. The files are data inside a single test, so a gtest filter can pick the test but not a file in it. Someone chasing one bad file has to sit through the others, and a debugger or a sanitizer makes that wait worse.

I considered making the test parameterised by file, which would give gtest a name for each one. That would replace the single summary with many separate tests and would need a rule for turning paths into legal test names. An environment variable is smaller and leaves the default run alone: unset or empty, the list is not touched. I match a plain, case-sensitive substring against the whole path, because SCOPED_TRACE reports that same path on a failure, so it can be pasted straight in. The cost is that text which also occurs in the media folder's own path matches every file.

Suppose the list holds two files, one under libwebm/invalid and one under real, and the variable is set to "libwebm/invalid". Today the variable is ignored and both files go through the parser. With the filter, only the first does, and a line says that 1 of 2 files is kept. That line matters because a narrowed run must not be mistaken for a full one. With the value "nosuch", nothing is left and the loop would pass without checking a file, so I want an assertion that fails there and names the value and the 2 files it was tried against.

The skip for absent media has to stay ahead of the filter, so a machine without the folder still skips even when the variable is set. The checks made on each file that remains do not change. The opening comment promises every file, so it has to mention the variable, and std::getenv needs cstdlib. A separate test for the filter seems unnecessary, since the assertion already covers the one case that could pass silently.

@@ -1,10 +1,13 @@
 // Every file of the shared media folders through the parser: each one ends
 // in metadata and a clean end (or error 2), or in error 1, without a crash,
-// a hang or a leaked block; a valid file ends cleanly.
+// a hang or a leaked block; a valid file ends cleanly. With
+// VP_SHARED_MEDIA_FILTER set in the environment, only the files whose path
+// contains its text are run.
 #include "SharedMedia.h"
 #include "test_webm_parser_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -33,6 +36,20 @@
 TEST(WebMParserMedia, SharedMediaFilesEndCleanly) {
     std::vector<SharedMediaFile> files = SharedMediaFiles();
     if (files.empty()) GTEST_SKIP() << "no shared media in " << VP_SHARED_MEDIA_DIR;
+
+    const char* filter = std::getenv("VP_SHARED_MEDIA_FILTER");
+    if (filter && *filter) {
+        const size_t found = files.size();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [filter](const SharedMediaFile& media) {
+                                       return media.path.string().find(filter) == std::string::npos;
+                                   }),
+                    files.end());
+        // A filter that matches nothing must not pass as a clean run.
+        ASSERT_FALSE(files.empty()) << "VP_SHARED_MEDIA_FILTER \"" << filter << "\" matches none of the " << found
+                                    << " files";
+        std::printf("[ shared media ] filter \"%s\" keeps %zu of %zu files\n", filter, files.size(), found);
+    }
 
     int opened = 0, failedOpen = 0, failedRead = 0;
     for (const SharedMediaFile& media : files) {
